Play cannot be interrupted: once a game starts, the world moves on every frame until the game ends, so a player who is called away loses. Let SELECT freeze play and a second press resume it, with B still giving up during a pause. A new game must start unfrozen.

Each pass through game() calls updateGame(), waits for the vertical blank and calls drawGame(), whatever the player does. The only ways out are the life count and the B press that the comment above game() mentions, and both end the game. Nothing there holds the world still for a moment.

I want a flag inside this file rather than a fifth screen. The screen numbers are an enum in main.h, and a pause is not really another screen: the picture stays, and the same exits apply. So state remains GAME, and game() skips updateGame() and drawGame() while the flag is set. I keep waitForVBlank() outside the condition so that a paused pass still waits for the display instead of spinning. SELECT suits this because START already leads into games and off the end screens, and B gives up. The gameplay code probably does not read SELECT, but that has to be checked. I draw no "paused" text, because drawString only lays ink over the screen and the text would have to be erased again on resuming.

Take oldButtons 0x03FF and buttons 0x03FB, which is a fresh SELECT press. Today updateGame() and drawGame() run as in any other pass. With the flag, the press sets paused and both calls are skipped. If the next pass has 0x03FB in both words, newlyPressed is false, so holding the key does not flip the flag back. After a release, a second press clears it, and the world is updated and drawn again in that same pass.

A player can give up while paused, which leaves the flag set on the lose screen, so goToGame() has to clear it or the next game would start frozen. If SELECT arrives in the very first pass of play, the world's first drawing waits until the pause ends, so the comment on goToGame() needs to say so. A test should pin down that the world stays put across paused passes, that a held SELECT toggles once, that B during a pause reaches LOSE, and that the game after that one moves.

@@ -63,10 +63,18 @@
     showScreen(START, 0x7760, 80, "Press Start", 0x7C00);
 }
 
+namespace {
+
+// Set while play is frozen. SELECT flips it, and a new game starts with it clear.
+bool paused;
+
+} // namespace
+
 // The world's first update runs here, in the pass of the START press; it is drawn, after a second
-// update, in the next pass.
+// update, in the next pass, or once the pause is over if that pass begins one.
 void goToGame() {
     state = GAME;
+    paused = false;
     fillScreen(0x7FE0);
     drawFirstLife(0x031F);
     drawSecondLife(0x031F);
@@ -94,10 +102,18 @@
 
 // Two big fish can take the count past 0, and two small fish past 5, in one update; the game
 // ends all the same. A B press in the same frame as a win still ends on the lose screen.
+// SELECT pauses play and resumes it; a paused pass still waits for the display and still takes B.
 void game() {
-    updateGame();
+    if (newlyPressed(KEY_SELECT, oldButtons, buttons)) {
+        paused = !paused;
+    }
+    if (!paused) {
+        updateGame();
+    }
     waitForVBlank();
-    drawGame();
+    if (!paused) {
+        drawGame();
+    }
     if (lives <= 0) {
         goToLose();
     }
